The startup probe reads the program's resident memory at the moment its window is shown, while many programs are still loading. That figure says little about what the program holds once it is idle. Add an optional `--settle SECONDS`, usable together with `--timeout` in either order, that delays only the memory reading. The reported time must not change, and runs without it should behave as before.

The probe takes `elapsed` as soon as its wait loop ends and calls `residentKilobytes(pid)` on the very next line. Both figures therefore describe the same instant. That is right for the time but weak for the memory, because a program that has just shown its window is probably still filling caches or loading content. A caller cannot work around this from outside, since the probe sends SIGTERM directly after the reading.

The delay belongs between those two lines. `elapsed` is already a constant by then, so waiting cannot leak into the milliseconds. Extending the wait loop instead would mix the pause with `deadline`, and a long pause could then eat into the time limit. I keep the unit in seconds, parsed with `std::atof` like `--timeout`, so fractions such as 0.5 work. The default is 0. In that case the end of the pause equals a clock value taken just before, the loop condition is false at once, and the memory is read immediately as it is now.

The option parsing has to change as well, because it only looks at `argv[1]` and only for `--timeout`. Take the arguments `--timeout 5 --settle 2 Notes ./notes`. Today `first` becomes 3, so the title is taken to be `--settle` and the program to be `2`. With a loop that consumes one option and its value per turn, `first` goes from 1 to 3 to 5, `timeoutSeconds` is 5, `settleSeconds` is 2, and the title is `Notes`. Swapping the two options gives the same result. The loop's condition `argc - first > 1` matches the old `argc > 2` when `first` is 1, so a lone `--timeout 5` parses as before. The cost is that a window titled exactly `--settle` can no longer be asked for, and neither can one titled `--timeout` after another option. I accept that, since `--timeout` as the first argument is already reserved in this way.

The program may also exit during the pause. Printing a time next to a meaningless memory figure would be misleading, so the probe should fail with a message of its own and exit status 1. I check `waitpid` with `WNOHANG` after each 10 ms sleep rather than before it, so that the last sleep is followed by a check too. Once `waitpid` has returned the pid, the child is reaped and there is nothing left to kill. When no window was shown, the pause is skipped, because there is no memory to read and the existing failure should not come later than it does now.

A test should pin down that both option orders are accepted and that a run with `--settle 1` lasts about a second longer while its milliseconds stay in the usual range. It should also cover a program that shows its window and exits during the pause, which must give exit status 1 and print no figures. The header comment and the usage text both need to mention the option.

@@ -1,9 +1,10 @@
 // Starts a program and times it until a top-level window with the given title is shown
 // (viewable, its frame mapped too), then reads the program's resident memory at that moment,
-// prints "MILLISECONDS KILOBYTES" and ends the program. Exit status 1 when no such window
-// came within the time limit or the program ended first.
+// or with --settle that many seconds later, prints "MILLISECONDS KILOBYTES" and ends the
+// program. Exit status 1 when no such window came within the time limit or the program ended
+// first, be it before its window was shown or while it settled.
 //
-//   wendrix_startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+//   wendrix_startup_probe [--timeout SECONDS] [--settle SECONDS] TITLE PROGRAM [ARGS...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,11 +125,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 20;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    double settleSeconds = 0;
+    // The options come before TITLE, in any order.
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            settleSeconds = std::atof(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (argc - first < 2) fail("usage: wendrix_startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGS...]");
+    if (argc - first < 2) {
+        fail("usage: wendrix_startup_probe [--timeout SECONDS] [--settle SECONDS] "
+             "TITLE PROGRAM [ARGS...]");
+    }
 
     // Watching before the program starts, so that no window of its escapes us.
     Watcher watcher(argv[first]);
@@ -150,6 +162,15 @@
         select(watcher.fd() + 1, &fds, nullptr, nullptr, &tick);
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (shown) {
+        // The time is taken already; only the reading of the memory waits.
+        const auto settled = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(settleSeconds));
+        while (Clock::now() < settled) {
+            usleep(10000);
+            if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended while it settled");
+        }
+    }
     const long rss = shown ? residentKilobytes(pid) : -1;
     // Ended at once; a program that ignores SIGTERM gets SIGKILL after a second.
     kill(pid, SIGTERM);
